The CStampImage tests mostly spot-check decoded frames. A few pixels stand in for a whole picture, and the 4096-long frames are checked only for stride and pixel count. The malformed entries for width 4097 and palette count 257 are also too short for their headers, so they would be refused even if those limits were gone.

Please have the suite check whole pictures across paddings, palette sizes, the longest sides and reuse of one image. It should also pin the shortest accepted entry length, and refuse complete entries just past each limit. Existing checks stay.

The decoder's job is positional: it turns stored rows upside down, skips the padding bytes at the end of each stored row, and maps each index through the palette. Mistakes in such code tend to move or recolour some pixels while leaving others right. A test that looks at a few positions can therefore pass over a picture that is largely wrong.

The present checks show this in several places. The full-palette case decodes 256 different indices and then compares `At(15, 15)`, `At(0, 15)` and `At(0, 0)`, so 253 pixels go unexamined. The largest-side case decodes `SolidFrame(1, 4096)` and asks only for a stride of 4 and the right number of pixels. A decoder that filled that image with zeros would satisfy both of those expectations.

The second weakness is in the malformed entries. The case named "width 4097" writes 4097 into the header of a good entry and leaves the rest of the bytes alone. That entry was built for a width of 5, so it now declares far more pixels than it holds. "palette count 257" has the same flaw, because the header promises palette entries that the bytes do not contain.

Such an entry is refused for being too short, whether or not the limit is enforced. If someone raised `kMaxSide` or lost the palette check, these cases would stay green. To pin a limit, the entry must be complete in every other respect, so that the limit is the only possible reason for the refusal. `SolidFrame(4097, 1)` gives exactly that: its stride is 4100, and with a 16-byte header and two 8-byte palette entries it is 4132 bytes long, which is what its header declares.

For whole-picture checks I want one function, `ExpectImageOf`, that takes the decoded image and the `StampImageSpec` its bytes were made from. The spec already holds everything needed: sides, palette, indices with the top row first, and the carried header words. The function compares the fields, then walks every row across the full stride. Decoded row `r` comes from stored row `height - 1 - r`, and columns from `width` onwards must hold entry 0's colour.

The alternative is to write more literal `At` expectations in each test. That reads well for a picture of three by two, but it does not scale to a sweep over many shapes. The opposite risk is that a computed expectation repeats a misunderstanding. For that reason I keep the hand-written expectations where they are and put the computed comparison beside them, so each guards the other.

The palette matters as much as the loop. If two indices share a colour, a swap between them is invisible. `DistinctPalette` gives entry `i` the blue value `i`, green `i / 2`, red `i / 3` and full opacity, so no two entries decode alike and none equals the transparent 0 used for an index beyond the palette. At 257 entries the blue value wraps to 0, but green and red still separate entry 256 from entry 0.

Take a picture 5 wide and 2 high in the sweep. Its stored rows hold indices 1 to 5 and 6 to 10, the padding bytes hold 11, and the stride is 8. Decoded row 0 must start with entry 6, which is `0xFF020306`, and its columns 5 to 7 must be `0xFF000000`, the colour of entry 0. If the decoder translated the padding bytes instead, those columns would be `0xFF03050B` and the comparison would stop at row 0, column 5. Widths 1 to 9 cover every remainder modulo four, and heights 1 to 4 cover both a single row and several.

Palette sizes deserve their own case, because an index at or above the count decodes to transparent. I use a 16 by 16 picture that holds each byte value once and decode it with counts of 0, 1, 2, 127, 128, 129, 255 and 256. With a count of 128, index 127 must decode to `0xFF2A3F7F` and index 128 to 0. The values around 128 would also expose an index treated as a signed byte, and the count of 0 agrees with the existing expectation that an empty palette gives only zeros.

For the entry length, `DeclaredSize` is documented as 16 + 8n + stride * height. A 5 by 3 picture with four palette entries therefore needs 72 bytes. I cut it at every length from 1 to 71 and expect a refusal with a reason and no pixels. I then decode it at 72 bytes and with 1, 4 and 100 surplus bytes, and expect the same picture each time. This moves the cut through header, palette and pixels instead of sampling a few points.

Reuse of one object is a further edge. `Decode` fills an existing image, so leftovers from a larger picture, or from a refusal, could survive into the next one. The malformed cases already show that the image is empty after a refusal, and I follow that by decoding the good entry again and comparing it whole. A separate case passes large, small, empty and palette-less shapes through one object, with different header words each time. It also sets `advanceToggle` to 0 before each decode, because drawing flips it and the header promises 1 after decoding.

For the longest sides, a solid colour cannot show whether rows have slipped. I fill 4096 by 2 and 1 by 4096 with indices that repeat every 251 positions. Since 4096 is not a multiple of 251, the two long rows differ from each other at each column. That is 8192 decoded values for the wide picture and 16384 for the tall one, which is cheap even with one assertion per value.

Inside the comparison, the pixel count and each pixel use `ASSERT_EQ`. A wrong size must stop the function before `At` indexes past the vector, and a shifted picture should report its first bad row and column rather than thousands of failures. A frame with a side of 0 passes through the same function naturally: no pixels are expected, the loops compare nothing, and the sides and header words are still checked.

One comment has to change with this. The malformed table says that each entry is a patched good one, which stops being true once three complete entries replace the bytes outright. Everything I expect follows from the documented behaviour of `CStampImage` and from how the fixtures build their bytes. The implementation of `Decode` should still be checked against the complete entries past the limits, since those are the refusals that the short entries cannot confirm.

@@ -26,6 +26,49 @@
 bool DecodeBytes(CStampImage& image, const std::vector<uint8_t>& bytes,
                  std::string* error = nullptr) {
   return image.Decode(bytes.data(), bytes.size(), error);
+}
+
+// A palette of n entries (up to 257), no two decoding alike and none to
+// transparent.
+std::vector<PaletteEntry> DistinctPalette(int n) {
+  std::vector<PaletteEntry> out;
+  for (int i = 0; i < n; ++i)
+    out.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(i / 2),
+                   static_cast<uint8_t>(i / 3), 255});
+  return out;
+}
+
+// The colour a stored index decodes to: its palette entry's, or transparent
+// when the palette does not reach that far.
+uint32_t ColourOf(const StampImageSpec& s, uint8_t index) {
+  return index < s.palette.size() ? Decoded(s.palette[index]) : 0u;
+}
+
+// Holds the whole image, padding columns and header words included, against
+// the spec its entry was made from. The spec must give an index for every pixel.
+void ExpectImageOf(const CStampImage& image, const StampImageSpec& s) {
+  const int stride = CStampImage::StrideFor(s.width);
+  EXPECT_EQ(image.width, s.width);
+  EXPECT_EQ(image.height, s.height);
+  EXPECT_EQ(image.stride, stride);
+  EXPECT_EQ(image.advanceToggle, 1);
+  EXPECT_EQ(image.paletteCount, static_cast<int>(s.palette.size()));
+  EXPECT_EQ(image.frameXOffset, s.carried[0]);
+  EXPECT_EQ(image.frameYOffset, s.carried[1]);
+  EXPECT_EQ(image.unread8, s.carried[2]);
+  EXPECT_EQ(image.unread10, s.carried[3]);
+  EXPECT_EQ(image.unread14, s.carried[4]);
+  ASSERT_EQ(s.rowsTopDown.size(), static_cast<size_t>(s.width) * static_cast<size_t>(s.height));
+  ASSERT_EQ(image.pixels.size(), static_cast<size_t>(stride) * static_cast<size_t>(s.height));
+  for (int r = 0; r < s.height; ++r) {
+    // Decoded rows run bottom up, the spec's top down.
+    const size_t from = static_cast<size_t>(s.height - 1 - r) * static_cast<size_t>(s.width);
+    for (int c = 0; c < stride; ++c) {
+      const uint8_t index =
+          c < s.width ? s.rowsTopDown[from + static_cast<size_t>(c)] : uint8_t{0};
+      ASSERT_EQ(image.At(r, c), ColourOf(s, index)) << "row " << r << ", column " << c;
+    }
+  }
 }
 
 TEST(CStampImage, DecodesRowsBottomUpWithPremultipliedColours) {
@@ -56,6 +99,7 @@
   // The padding column holds entry 0's colour whatever the stored byte says.
   EXPECT_EQ(image.At(0, 3), key);
   EXPECT_EQ(image.At(1, 3), key);
+  ExpectImageOf(image, s);
 }
 
 TEST(CStampImage, ThirtyFiveByFiftyNineHasStrideThirtySix) {
@@ -73,6 +117,7 @@
   CStampImage image;
   ASSERT_TRUE(DecodeBytes(image, bytes));
   EXPECT_EQ(image.stride, 36);
+  ExpectImageOf(image, s);
   ASSERT_EQ(image.pixels.size(), 36u * 59);
   for (int r = 0; r < 59; ++r) {
     EXPECT_EQ(image.At(r, 35), Decoded(kKeyEntry)) << r;
@@ -92,6 +137,57 @@
     EXPECT_EQ(CStampImage::StrideFor(w), s) << w;
 }
 
+// Every pixel has a colour of its own, so a row or column out of place shows
+// whatever the stride adds to the width.
+TEST(CStampImage, EveryPixelKeepsItsPlaceAtEveryPadding) {
+  for (int width = 1; width <= 9; ++width) {
+    for (int height = 1; height <= 4; ++height) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      const int count = width * height;
+      StampImageSpec s;
+      s.width = width;
+      s.height = height;
+      s.palette = DistinctPalette(count + 2);
+      for (int i = 1; i <= count; ++i) s.rowsTopDown.push_back(static_cast<uint8_t>(i));
+      s.padIndex = static_cast<uint8_t>(count + 1);  // a colour that must not appear
+      CStampImage image;
+      ASSERT_TRUE(DecodeBytes(image, StampImageBytes(s)));
+      ExpectImageOf(image, s);
+    }
+  }
+}
+
+// Wherever a cut falls (header, palette or pixels) the entry is refused; from
+// the declared size on it decodes, and surplus bytes change nothing.
+TEST(CStampImage, DeclaredSizeIsTheShortestAccepted) {
+  StampImageSpec s;
+  s.width = 5;
+  s.height = 3;
+  s.palette = DistinctPalette(4);
+  for (int i = 0; i < 15; ++i) s.rowsTopDown.push_back(static_cast<uint8_t>(i % 4));
+  const std::vector<uint8_t> bytes = StampImageBytes(s);
+  const size_t declared = CStampImage::DeclaredSize(5, 3, 4);
+  ASSERT_EQ(declared, 16u + 8 * 4 + 8 * 3);
+  ASSERT_EQ(bytes.size(), declared);
+  CStampImage image;
+  for (size_t n = 1; n < declared; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    std::vector<uint8_t> cut = bytes;
+    KeepFirst(cut, n);
+    std::string error;
+    EXPECT_FALSE(DecodeBytes(image, cut, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(image.pixels.empty());
+  }
+  for (const size_t surplus : {size_t{0}, size_t{1}, size_t{4}, size_t{100}}) {
+    SCOPED_TRACE(std::to_string(surplus) + " surplus bytes");
+    std::vector<uint8_t> longer = bytes;
+    longer.resize(declared + surplus, 0xAB);
+    ASSERT_TRUE(DecodeBytes(image, longer));
+    ExpectImageOf(image, s);
+  }
+}
+
 TEST(CStampImage, IndicesAtOrAbovePaletteCountAreTransparent) {
   StampImageSpec s;
   s.width = 4;
@@ -114,6 +210,23 @@
   CStampImage image;
   ASSERT_TRUE(DecodeBytes(image, StampImageBytes(s)));
   for (uint32_t p : image.pixels) EXPECT_EQ(p, 0u);
+  ExpectImageOf(image, s);
+}
+
+// All 256 byte values under palettes of different sizes: the count alone
+// decides which of them have a colour.
+TEST(CStampImage, PaletteCountDecidesWhichIndicesHaveAColour) {
+  for (int count : {0, 1, 2, 127, 128, 129, 255, 256}) {
+    SCOPED_TRACE(std::to_string(count) + " palette entries");
+    StampImageSpec s;
+    s.width = 16;
+    s.height = 16;
+    s.palette = DistinctPalette(count);
+    for (int i = 0; i < 256; ++i) s.rowsTopDown.push_back(static_cast<uint8_t>(i));
+    CStampImage image;
+    ASSERT_TRUE(DecodeBytes(image, StampImageBytes(s)));
+    ExpectImageOf(image, s);
+  }
 }
 
 TEST(CStampImage, FullPaletteOf256) {
@@ -132,6 +245,7 @@
   EXPECT_EQ(image.At(15, 15), Decoded(s.palette[15]));
   EXPECT_EQ(image.At(0, 15), Decoded(s.palette[255]));
   EXPECT_EQ(image.At(0, 0), Decoded(s.palette[240]));
+  ExpectImageOf(image, s);
 }
 
 TEST(CStampImage, UnreadBytesAreIgnoredAndHeaderWordsCarried) {
@@ -157,8 +271,8 @@
   EXPECT_EQ(image.unread14, 0xBEEF);
 }
 
-// Malformed entries, each a patched good one; all are refused and leave the
-// image empty.
+// Malformed entries: patched good ones, and complete ones just past a limit,
+// which only that limit can refuse. All are refused and leave the image empty.
 TEST(CStampImage, MalformedEntriesAreRefused) {
   StampImageSpec s;
   s.width = 5;
@@ -190,6 +304,17 @@
       {"width 4097", [](auto& b) { PutU16(b, 0, 4097); }},
       {"height 65535", [](auto& b) { PutU16(b, 2, 65535); }},
       {"palette count 257", [](auto& b) { PutU16(b, 12, 257); }},
+      {"width 4097 with all its pixels", [](auto& b) { b = mixtest::SolidFrame(4097, 1); }},
+      {"height 4097 with all its pixels", [](auto& b) { b = mixtest::SolidFrame(1, 4097); }},
+      {"palette count 257 with all its entries",
+       [](auto& b) {
+         StampImageSpec crowded;
+         crowded.width = 1;
+         crowded.height = 1;
+         crowded.palette = DistinctPalette(257);
+         crowded.rowsTopDown = {1};
+         b = StampImageBytes(crowded);
+       }},
       {"palette count 65535", [](auto& b) { PutU16(b, 12, 65535); }},
       {"palette count larger than the entry", [](auto& b) { PutU16(b, 12, 3); }},
       {"height larger than the entry", [](auto& b) { PutU16(b, 2, 4); }},
@@ -206,6 +331,9 @@
     EXPECT_TRUE(image.pixels.empty());
     EXPECT_EQ(image.width, 0);
     EXPECT_EQ(image.height, 0);
+    // The refusal leaves nothing behind that the next entry would show.
+    ASSERT_TRUE(DecodeBytes(image, good));
+    ExpectImageOf(image, s);
   }
   CStampImage image;
   EXPECT_FALSE(image.Decode(nullptr, 100));
@@ -238,6 +366,7 @@
     EXPECT_EQ(image.paletteCount, 2);
     EXPECT_EQ(image.frameXOffset, 7);
     EXPECT_EQ(image.frameYOffset, 9);
+    ExpectImageOf(image, s);
     // Shorter than its palette it is still refused.
     EXPECT_FALSE(DecodeBytes(image, std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)));
   }
@@ -250,6 +379,44 @@
   ASSERT_TRUE(DecodeBytes(image, mixtest::SolidFrame(1, 4096)));
   EXPECT_EQ(image.stride, 4);
   EXPECT_EQ(image.pixels.size(), 4u * 4096);
+  // Colours that repeat out of step with the side show a pixel out of place.
+  for (auto [w, h] : std::vector<std::pair<int, int>>{{4096, 2}, {1, 4096}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    StampImageSpec s;
+    s.width = w;
+    s.height = h;
+    s.palette = DistinctPalette(251);
+    for (int i = 0; i < w * h; ++i) s.rowsTopDown.push_back(static_cast<uint8_t>(i % 251));
+    ASSERT_TRUE(DecodeBytes(image, StampImageBytes(s)));
+    ExpectImageOf(image, s);
+  }
+}
+
+// One object decodes larger, smaller and empty frames in turn; each replaces
+// all of the one before.
+TEST(CStampImage, EachEntryReplacesTheOneBefore) {
+  struct Shape {
+    int width, height;
+    int paletteCount;
+  };
+  CStampImage image;
+  int turn = 0;
+  for (const Shape& shape : {Shape{7, 6, 43}, Shape{2, 3, 4}, Shape{5, 0, 2}, Shape{4, 4, 0},
+                             Shape{0, 4, 3}, Shape{7, 6, 5}}) {
+    ++turn;
+    SCOPED_TRACE("entry " + std::to_string(turn));
+    StampImageSpec s;
+    s.width = shape.width;
+    s.height = shape.height;
+    s.palette = DistinctPalette(shape.paletteCount);
+    for (int i = 1; i <= shape.width * shape.height; ++i)
+      s.rowsTopDown.push_back(static_cast<uint8_t>(i));
+    int word = 1000 * turn;
+    for (uint16_t& carried : s.carried) carried = static_cast<uint16_t>(word++);
+    image.advanceToggle = 0;  // as drawing may have left it
+    ASSERT_TRUE(DecodeBytes(image, StampImageBytes(s)));
+    ExpectImageOf(image, s);
+  }
 }
 
 }  // namespace
